The notifier tests call `runCommand` directly, but always with an abandon flag that never becomes true, so there the time limit is the only thing that can cut a command short. Abandoning a command is exercised only by destroying a notifier, and that test never checks whether the command's child processes end too.

Please cover abandonment directly, both for a command already running and for one whose flag is set before it starts. Also make the destruction test confirm that a background child is gone. A surviving child would keep running after the daemon has stopped.

The `run` helper creates a local `std::atomic<bool> abandon{false}`, passes it to `TNNotifier::runCommand` and returns. Nothing else can reach that flag, so a test that goes through the helper can only see a command end by itself or at the limit. `runCommand` promises more than that: it kills the whole process group at the limit or once `abandon` becomes true. The second half of that promise has no direct test.

The destruction test gets closest. It queues `echo started > started.txt; sleep 30`, waits for the file, destroys the notifier, and checks that this takes under 20 s and that `never.txt` does not exist. This shows that the destructor does not wait out the sleep, but it says nothing about processes the shell has started. If only the shell were killed, its `sleep` could live on and both checks would still pass.

What I need is a way for a test to have the flag set at a well-defined moment while the command runs. A fixed delay would be the simplest option, but it is a guess: on a slow machine the flag could be set before the shell has written anything, and on a fast one the test would waste time. The destruction test already uses a better signal, a file that the command creates. So `run` gets an optional last parameter, `abandonOn`, and the flag is set once that path exists. The default is an empty path, so calls that pass only a command, a directory and perhaps a limit compile as they are and keep a flag that stays false.

`runCommand` blocks the calling thread, so the waiting has to happen on another one. When `abandonOn` is not empty, `run` starts a `watcher` thread that polls for the file and then stores true in `abandon`. The flag is already atomic, so the store needs no further synchronisation. The watcher is joined before `run` returns, because it refers to the local flag and to the path argument, and neither may go away while the thread still uses them.

The watcher must not wait forever if the command never creates the file. It gives up after 10 s and sets the flag anyway, so a broken shell line leads to a late abandonment instead of a stuck join. The test then has to tell that case apart from a proper run, so it asserts that `ready.txt` exists before it looks at anything else.

The polling is the same loop that the limit test and the destruction test each write by hand: a 10 s deadline, a condition and a short sleep. With the watcher and a second child check there would be several more copies, so I put the loop into one small template, `eventually`, which returns whether the condition held in time. In the limit test the result goes straight into `EXPECT_TRUE` with the existing message, so the check is just as strict. Its polling interval goes from 10 ms to 5 ms, which makes no difference to what it checks.

The main new case runs `sleep 30 & echo $! > child.pid; echo ready > ready.txt; wait` with a 60 s limit and `ready.txt` as the trigger. The order of the two writes matters. The shell opens an output file before `echo` writes to it, so a test that triggered on `child.pid` could kill the shell while that file is still empty. Because `ready.txt` is created afterwards, its existence means that the child's pid has been written completely.

With the present helper, that command and a 60 s limit would simply run its course: the flag stays false, the sleep ends after 30 s, and a plain `wait` gives status 0. With `abandonOn` set, the flag becomes true shortly after `ready.txt` appears and the group is killed. The shell is then ended by SIGKILL, so the status is 128 + 9, which is 137, and `succeeded()` is false. The 20 s bound leaves room for the watcher's 10 s and is still clearly below the 30 s the sleep asks for.

I leave `timedOut` out of this case. The header describes it as a kill at the time limit, so I would expect false here, but how the implementation fills it in on abandonment still has to be checked, and the status and the fate of the child are what this test is about. `processGone` also accepts a zombie, which matters because the orphaned sleep has to be reaped by whichever process inherits it.

The second new case sets the flag before the call. The helper cannot do this reliably, since its watcher would race with the start of the command, so the test calls `runCommand` directly with a flag that is already true. The command is `sleep 30; touch never.txt`. An implementation may refuse to start it or may start it and kill it at once, and I do not want to fix which of the two happens. So the test expects only that the call returns in under 20 s and that `never.txt` does not exist, which holds either way.

In the destruction test, the first command now starts its sleep in the background, records the pid, creates `started.txt` and waits. The old loop could run out its 10 s and continue without a word if the command never started. An `ASSERT_TRUE` with a message now stops the test at that point, which also means that the later read of `child.pid` has something to parse. After the existing checks, the test polls until the recorded process is gone. The bound on the time that destruction takes stays where it is, ahead of that polling, so the wait for the child cannot distort it.

The comment at the top says that the helper's flag is never set, which would no longer be true. It has to say that the flag stays unset unless a test names a file, and its list of covered topics should include abandonment. All of this stays within the tests, since `runCommand` already takes the flag as a parameter.

@@ -2,8 +2,9 @@
  * Tests the notifier against a real /bin/sh in temporary directories. They cover template
  * expansion, exit and signal statuses, the working directory and standard input, closed
  * descriptors, killing a whole process group at the limit, serial ordering with warn logging for
- * failures, and destruction while a command runs. The run helper calls runCommand directly with a
- * flag that is never set, so only the time limit can end a command there.
+ * failures, abandoning a command before its limit, and destruction while a command runs. The run
+ * helper calls runCommand directly. Its abandon flag stays unset, so only the time limit can end a
+ * command there, unless the test names a file whose appearance sets the flag.
  */
 #include "node/notifier.h"
 
@@ -30,12 +31,35 @@
   return buffer.str();
 }
 
+// Polls until `condition` holds, for up to 10 s; false when it still does not hold then.
+template <typename Condition>
+bool eventually(Condition condition) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // The default 10 s limit is far above what these commands need, so a timeout here would mean a
-// hang.
+// hang. When `abandonOn` is given, the command is abandoned once that file exists, so the command
+// itself chooses the moment by creating it.
 TNNotifyOutcome run(const std::string& command, const std::filesystem::path& directory,
-                    std::chrono::milliseconds limit = 10s) {
+                    std::chrono::milliseconds limit = 10s,
+                    const std::filesystem::path& abandonOn = {}) {
   std::atomic<bool> abandon{false};
-  return TNNotifier::runCommand(command, directory, limit, abandon);
+  std::thread watcher;
+  if (!abandonOn.empty()) {
+    watcher = std::thread([&] {
+      // A file that never appears sets the flag too, after the 10 s, so the join cannot hang.
+      eventually([&] { return std::filesystem::exists(abandonOn); });
+      abandon = true;
+    });
+  }
+  TNNotifyOutcome outcome = TNNotifier::runCommand(command, directory, limit, abandon);
+  if (watcher.joinable()) watcher.join();
+  return outcome;
 }
 
 // Ended: no such process, or a zombie that waits for whoever inherited it to reap it.
@@ -126,12 +150,8 @@
   EXPECT_FALSE(outcome.succeeded());
   EXPECT_LT(took, 20s);  // nowhere near the 30 s the command asked for
   pid_t child = std::stoi(readAll(dir.file("child.pid")));
-  auto deadline = std::chrono::steady_clock::now() + 10s;
   // The child may take a moment to disappear after the group kill, so this polls for up to 10 s.
-  while (!processGone(child) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(processGone(child)) << "the shell's child outlived it";
+  EXPECT_TRUE(eventually([&] { return processGone(child); })) << "the shell's child outlived it";
 }
 
 TEST(Notifier, QueuedCommandsRunOneAtATimeInOrderAndFailuresAreLogged) {
@@ -173,6 +193,31 @@
   EXPECT_EQ(failures[1]["timed_out"], true);
 }
 
+TEST(Notifier, AnAbandonedCommandIsKilledWithItsChildrenBeforeTheLimit) {
+  TNTempDir dir;
+  auto started = std::chrono::steady_clock::now();
+  // ready.txt is created last, so child.pid is complete by the time the command is abandoned.
+  TNNotifyOutcome outcome = run("sleep 30 & echo $! > child.pid; echo ready > ready.txt; wait",
+                                dir.path(), 60s, dir.file("ready.txt"));
+  auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(std::filesystem::exists(dir.file("ready.txt"))) << "the command never got going";
+  EXPECT_EQ(outcome.status, 128 + SIGKILL);
+  EXPECT_FALSE(outcome.succeeded());
+  EXPECT_LT(took, 20s);  // neither the sleep's 30 s nor the 60 s limit
+  pid_t child = std::stoi(readAll(dir.file("child.pid")));
+  EXPECT_TRUE(eventually([&] { return processGone(child); })) << "the shell's child outlived it";
+}
+
+TEST(Notifier, ACommandAbandonedBeforeItStartsDoesNotRunToItsEnd) {
+  TNTempDir dir;
+  std::atomic<bool> abandon{true};
+  auto started = std::chrono::steady_clock::now();
+  // Whether the shell is started and killed or not started at all is left open here.
+  TNNotifier::runCommand("sleep 30; touch never.txt", dir.path(), 60s, abandon);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("never.txt")));
+}
+
 TEST(Notifier, DestroyingItKillsTheRunningCommandAndDropsTheRest) {
   TNTempDir dir;
   auto started = std::chrono::steady_clock::now();
@@ -180,18 +225,19 @@
     // With a 60 s limit, only destroying the notifier can end the sleep within the 20 s this test
     // allows.
     TNNotifier notifier(dir.path());  // the real 60 s limit
-    notifier.notify("echo started > started.txt; sleep 30", "");
+    // started.txt is created last, so child.pid is complete once it exists.
+    notifier.notify("sleep 30 & echo $! > child.pid; echo started > started.txt; wait", "");
     notifier.notify("touch never.txt", "");
-    auto deadline = std::chrono::steady_clock::now() + 10s;
     // This waits until the first command is actually running, so the destruction lands mid-command
     // and not before the start.
-    while (!std::filesystem::exists(dir.file("started.txt")) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir.file("started.txt")); }))
+        << "the first command never started";
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
   // The second command was still queued at destruction, so it must have been dropped without
   // running.
   EXPECT_FALSE(std::filesystem::exists(dir.file("never.txt")));
-}
+  // The sleep is in the shell's process group, so destroying the notifier must end it as well.
+  pid_t child = std::stoi(readAll(dir.file("child.pid")));
+  EXPECT_TRUE(eventually([&] { return processGone(child); })) << "the child outlived the notifier";
+}
